The JPEG writer tests read the chroma subsampling of just one file, the one saved at quality 100, and expect 4:4:4 there. The save settings promise more: colours are not subsampled at quality 90 and above, and are stored as 4:2:0 below that. If that threshold moved, or low qualities stopped being subsampled, these header checks would not notice. Please cover both sides of the threshold, including 89 and 90 themselves, and use a picture with odd sides, so that the size in the header and the size loaded back are checked too.

The header check in WritesFourFourFourAtTheQualityGiven opens a TurboJPEG decoder, reads the header of best and expects TJSAMP_444 with a size of 64 by 48. That file is the quality 100 one, since clamped.jpg must equal it byte for byte with the message that a quality above 100 counts as 100. The other file in view, rough.jpg, is only compared by size: it must be smaller than half of best. Nothing there reads the subsampling of a lower-quality file.

The comment on SaveSettings::quality states the full rule: colours are not subsampled at 90 and above, and are 4:2:0 below. SaveThroughJpegWriter passes its quality straight into those settings, so the rule applies to what these tests write. The 4:4:4 half is pinned only at the top of its range, and the 4:2:0 half is not pinned by this header check at all.

Quality 89 shows the gap. If the threshold slipped down to 85, a save at 89 would carry TJSAMP_444, and the present header check would still pass because it only looks at the quality 100 file. With the new cases, the header of 89.jpg is expected to give TJSAMP_420, so the same slip fails and the trace names quality 89. In the other direction, a comparison that wrongly treated 90 as below the threshold would give TJSAMP_420 for 90.jpg, where TJSAMP_444 is expected.

I therefore want four qualities: 10 and 100 well inside the two ranges, and 89 and 90 on either side of the boundary. The boundary pair catches an off-by-one, while the outer pair confirms that each range behaves as a whole. I leave out 0 and negative qualities, because the settings comment gives 1 to 100 as the range and does not say what happens below it. An expectation there would be a guess.

The picture for these cases should have odd sides, so I use 63 by 47. With 4:2:0 the chroma is stored at half the width and half the height, which for this picture means 32 by 24 samples after rounding up. The frame header must still state 63 by 47 and not a size rounded up to whole chroma samples or blocks. The existing 64 by 48 picture cannot show such a mistake, because both sides are already multiples of 16. Loading the file back through LoadPictureFile and comparing its width and height checks that our own reader agrees with TurboJPEG about the size.

Reading a header takes a decoder handle, four output variables and a matching tjDestroy, and the new cases need exactly the same steps. Copying that block would leave two versions to maintain, so I move it into a small helper that returns the width, height and subsampling. The helper keeps the expectation that tjDecompressHeader3 returns 0. If the call fails before filling anything in, the fields stay at 0, 0 and -1, none of which any case expects, so a failed read cannot pass as a good one. The colour space stays local to the helper, because no test compares it.

Asking JpegSubsamplesChroma directly would be shorter, but it would only test the decision and not whether the encoder acts on it. The header of the written file covers both. I also avoid a colour tolerance for the lower qualities: the right bound depends on the encoder's quantisation, and neither the settings comment nor the present checks give one.

The existing test keeps its checks: the header call still has to succeed, and best still has to be 4:4:4 at 64 by 48. The new cases go in a test of their own, so a broken threshold is reported under a name that says so. Each save uses its quality as the file name, and a scoped trace adds the quality to every message. The list of cases is made of pairs, so the file includes the utility header itself. The program needs no change, since the expectations come straight from the rule the settings already state.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <regex>
+#include <utility>
 
 namespace tollamere::test {
 namespace {
@@ -36,6 +37,23 @@
     return 0;
 }
 
+// What a JPEG's header says of its pixels, as TurboJPEG reads it.
+struct JpegHeader {
+    int width = 0;
+    int height = 0;
+    int subsampling = -1;
+};
+
+JpegHeader ReadJpegHeader(const Bytes& jpeg)
+{
+    JpegHeader header;
+    int colourspace = -1;
+    tjhandle decoder = tjInitDecompress();
+    EXPECT_EQ(tjDecompressHeader3(decoder, jpeg.data(), jpeg.size(), &header.width, &header.height, &header.subsampling, &colourspace), 0);
+    tjDestroy(decoder);
+    return header;
+}
+
 TEST(JpegWriter, WritesFourFourFourAtTheQualityGiven)
 {
     TempFolder folder;
@@ -50,19 +68,36 @@
     EXPECT_EQ(ReadBytes(folder / "clamped.jpg"), best) << "a quality above 100 counts as 100";
     EXPECT_LT(ReadBytes(folder / "rough.jpg").size(), best.size() / 2);
 
-    tjhandle decoder = tjInitDecompress();
-    int width = 0, height = 0, subsampling = -1, colourspace = -1;
     // TurboJPEG must read a 4:4:4 header, meaning no chroma subsampling, and the picture's 64 by
     // 48 size.
-    EXPECT_EQ(tjDecompressHeader3(decoder, best.data(), best.size(), &width, &height, &subsampling, &colourspace), 0);
-    tjDestroy(decoder);
-    EXPECT_EQ(subsampling, TJSAMP_444);
-    EXPECT_EQ(width, 64);
-    EXPECT_EQ(height, 48);
+    const JpegHeader header = ReadJpegHeader(best);
+    EXPECT_EQ(header.subsampling, TJSAMP_444);
+    EXPECT_EQ(header.width, 64);
+    EXPECT_EQ(header.height, 48);
 
     EXPECT_LE(MaxColourError(LoadPictureFile(folder / "best.jpg").picture, gradient), 4);
     // The bytes must equal what EncodedAs produces for the same picture in the same folder.
     EXPECT_EQ(ReadBytes(folder / "best.jpg"), EncodedAs(gradient, false, "jpg", folder.Path())) << "the same encoder as SavePictureFile";
+}
+
+TEST(JpegWriter, SubsamplesChromaBelowQualityNinety)
+{
+    TempFolder folder;
+    // Odd sides, which halved chroma cannot cover exactly: the header must still give the true size.
+    const Picture gradient = Gradient(63, 47);
+    const std::vector<std::pair<int, int>> cases{{10, TJSAMP_420}, {89, TJSAMP_420}, {90, TJSAMP_444}, {100, TJSAMP_444}};
+    for (const auto& [quality, subsampling] : cases) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        const auto path = folder / (std::to_string(quality) + ".jpg");
+        SaveThroughJpegWriter(gradient, path, quality);
+        const JpegHeader header = ReadJpegHeader(ReadBytes(path));
+        EXPECT_EQ(header.subsampling, subsampling);
+        EXPECT_EQ(header.width, 63);
+        EXPECT_EQ(header.height, 47);
+        const Picture loaded = LoadPictureFile(path).picture;
+        EXPECT_EQ(loaded.Width(), 63);
+        EXPECT_EQ(loaded.Height(), 47);
+    }
 }
 
 TEST(JpegWriter, FailuresReportAGdiplusStatus)
